The profiler tests say little about which sections are open while sections nest: they look at the depth and the final times. Nesting is timed only two levels deep, no timed section is closed and later opened again, and the clock stands still while out-of-order ends are ignored, so a wrong charge there would pass. Please have the tests check the open sections by name, time a three-level nest and a reopened section, and let time pass before the ignored ends. Exclusive time is the profiler's whole purpose, so these cases should be pinned down.

The fixture moves the clock by writing `ticks_` through `At`, and each test that times sections then calls `BeginProfileSection` or `EndProfileSection` itself. The first test does this for sections A and B and then checks the accumulated times. The arithmetic is good, but the test sees only the end of the story. Nothing between the first begin and the last end says which section the profiler considers innermost.

The two-level nest leaves a real gap. A is the only section that is interrupted and resumed, and it is also the outermost one. A profiler that wrongly handed time back to the outermost section, instead of to the next section up, would still give 1.5 seconds for A and 0.5 for B. Only a section in the middle, with a parent above it and a child below it, can tell the two behaviours apart.

So I want a three-level timeline: A begins at 1.0, B at 1.5 and C at 1.75, then C ends at 2.75, B at 3.0 and A at 4.0. The correct exclusive times are 1.5 for A, 0.5 for B and 1.0 for C, and they add up to the 3.0 seconds between the first begin and the last end. With the wrong hand-back, the quarter second from 2.75 to 3.0 would go to A, giving 1.75 for A and 0.25 for B, and both checks would fail. The interval counts follow the same rule as the existing test: A and B are each innermost twice, and C once.

The second gap is time that passes while nothing is open. The existing sequence does start at 1.0 and not at zero, so time before the very first begin is covered. It never closes everything and starts again, though. A section open from 1.0 to 1.5 and again from 4.0 to 4.25 should hold 0.75 seconds in two intervals. If the second begin did not restart the measurement, the 2.5 idle seconds would be charged as well and the result would be 3.25. If the second begin cleared the section, only 0.25 would remain. One short test rules out both mistakes.

The third gap is in the test of the thirty-third begin. It ends the rejected section and then the outermost one, and expects the depth to stay at 32 both times. Both of those ends happen while the clock still reads zero, because `At(0.25)` comes only afterwards. An ignored end that nevertheless marked the current time as the last event would therefore do no visible harm: section 31 would still report 0.25 seconds.

Moving the clock to 0.125 before the ignored ends makes that mistake visible. Section 31 still has to report 0.25 when it closes at 0.25, since it is innermost the whole time. If an ignored end reset the measurement at 0.125, section 31 would get only 0.125. I also check that sections 32 and 0 are not charged: the first was never open, and the second was innermost only while the clock read zero. The comment above those calls already says that ending the rejected section changes nothing, so these checks hold the profiler to that statement.

After that I close section 30 at 0.75 and expect 0.5 seconds for it. It becomes innermost again at 0.25, when section 31 closes, and all the earlier begins happen at time zero. This shows that the stack still unwinds in order after a rejected begin and two ignored ends, which the depth of 31 alone does not prove.

To see what is open, I read the `stack` array of the shared profiler state up to `depth` and collect the names, outermost first. This mirrors `Listed`, which does the same for the registry, so a failure prints readable names instead of guest addresses. The order assumes that entry 0 is the outermost section. The state record has a 32-entry stack next to a depth, and the depth is expected to go from 0 to 32, so that is almost certainly the layout. It is the one assumption about storage that these checks add.

I considered comparing `stack` entries with section pointers directly in each test. That would work, but every check would need an index and a separate depth check. A list of names states both at once, and the sections in these tests have distinct names. In the overflow test I only compare the last name with "n31", because spelling out 32 names would add noise without catching more.

The timelines also need a shorter notation. With the present style each step takes two lines, a clock move and a call, and a three-level nest would spend twelve lines on its steps. A fixture helper that sets the time and then begins or ends a section turns each step into one line that reads like a schedule. `At` stays as the single place that converts seconds to ticks, and the helpers go through it. I convert the first test to the same form, with its times unchanged, because it is the natural place to check the open sections after each step.

All new times are multiples of an eighth of a second, so each is a whole number of ticks at 1000 ticks per second. That respects the note above `At` about fractions being cut. It also means the expected sums are exact in binary floating point, and `EXPECT_FLOAT_EQ` is not asked to hide a rounding error.

Two things I deliberately leave unchecked. I do not assert how many reports an ignored end makes, because the present checks establish only the single report after the thirty-third begin. I also do not assert the interval count of section 31, since whether a rejected begin touches the innermost section's count still has to be checked. The description at the top of the file needs a small update as well, because it says only that `At` sets the time before a begin or end and that the tests read the times, the depth and the registry.

@@ -2,8 +2,8 @@
  * Checks nested timing sections and the name-ordered registry that lists them, against a clock the
  * test moves by hand. The fixture installs a performance clock of 1000 ticks per second that reads
  * ticks_, then initialises the title clock. Section makes and registers a guest section, and At
- * sets the time before a begin or end. The tests then read the times in the sections and the depth
- * and registry of the shared Profiler().
+ * sets the time; BeginAt and EndAt set it and then begin or end a section. The tests then read the
+ * times in the sections, and the open sections, depth and registry of the shared Profiler().
  */
 #include "generated/default/core/profiler.h"
 
@@ -37,10 +37,27 @@
     }
     // The cast cuts fractions of a tick; the times used here are whole ticks, as 0.25 s is 250.
     void At(double seconds) { ticks_ = uint64_t(seconds * 1000); }
+    // One step of a timeline: the clock moves first, then the section begins or ends.
+    void BeginAt(double seconds, GuestPtr<ProfileSection> section) {
+        At(seconds);
+        BeginProfileSection(guest(), section);
+    }
+    void EndAt(double seconds, GuestPtr<ProfileSection> section) {
+        At(seconds);
+        EndProfileSection(guest(), section);
+    }
     std::vector<std::string> Listed() {
         std::vector<std::string> names;
         for (int32_t i = 0; i < Profiler()->registry_count; ++i)
             names.push_back(Profiler()->registry[i]->name);
+        return names;
+    }
+
+    // The names of the open sections, outermost first.
+    std::vector<std::string> Open() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < Profiler()->depth; ++i)
+            names.push_back(Profiler()->stack[i]->name);
         return names;
     }
 
@@ -50,14 +67,13 @@
 TEST_F(Profiling, SectionsAccumulateTheirOwnTime) {
     auto a = Section("A");
     auto b = Section("B");
-    At(1.0);
-    BeginProfileSection(guest(), a);
-    At(1.5);
-    BeginProfileSection(guest(), b);
-    At(2.0);
-    EndProfileSection(guest(), b);
-    At(3.0);
-    EndProfileSection(guest(), a);
+    BeginAt(1.0, a);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"A"}));
+    BeginAt(1.5, b);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"A", "B"}));
+    EndAt(2.0, b);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"A"}));
+    EndAt(3.0, a);
     // A is innermost from 1.0 to 1.5 and again from 2.0 to 3.0, which gives 0.5 + 1.0 = 1.5
     // seconds in two intervals. The half second between them belongs to B alone.
     EXPECT_FLOAT_EQ(a->self_time, 1.5f);
@@ -65,6 +81,40 @@
     EXPECT_FLOAT_EQ(b->self_time, 0.5f);
     EXPECT_EQ(int32_t(b->intervals), 1);
     EXPECT_EQ(int32_t(Profiler()->depth), 0);
+}
+
+TEST_F(Profiling, AClosedSectionHandsTimeBackToTheNextOneUp) {
+    auto a = Section("A");
+    auto b = Section("B");
+    auto c = Section("C");
+    BeginAt(1.0, a);
+    BeginAt(1.5, b);
+    BeginAt(1.75, c);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"A", "B", "C"}));
+    EndAt(2.75, c);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"A", "B"}));
+    EndAt(3.0, b);
+    EndAt(4.0, a);
+    // The quarter second after C closes belongs to B, not to A: A has 0.5 + 1.0, B has
+    // 0.25 + 0.25 and C has 1.0, which together make up the 3 seconds from 1.0 to 4.0.
+    EXPECT_FLOAT_EQ(a->self_time, 1.5f);
+    EXPECT_EQ(int32_t(a->intervals), 2);
+    EXPECT_FLOAT_EQ(b->self_time, 0.5f);
+    EXPECT_EQ(int32_t(b->intervals), 2);
+    EXPECT_FLOAT_EQ(c->self_time, 1.0f);
+    EXPECT_EQ(int32_t(c->intervals), 1);
+}
+
+TEST_F(Profiling, AReopenedSectionIsNotChargedForTheTimeItWasClosed) {
+    auto a = Section("A");
+    BeginAt(1.0, a);
+    EndAt(1.5, a);
+    EXPECT_TRUE(Open().empty());
+    BeginAt(4.0, a);
+    EndAt(4.25, a);
+    // 0.5 + 0.25; nothing is open from 1.5 to 4.0.
+    EXPECT_FLOAT_EQ(a->self_time, 0.75f);
+    EXPECT_EQ(int32_t(a->intervals), 2);
 }
 
 TEST_F(Profiling, RegistryListsNamesWithoutRegardToCase) {
@@ -106,14 +156,21 @@
     EXPECT_EQ(ReportCount(), 1u);
     // The rejected section is not open, so ending it changes nothing. The first section is open
     // but outermost, and its end is ignored too. Only section 31, the innermost, can end.
-    EndProfileSection(guest(), sections[32]);
+    // Time has passed by then, so an ignored end that touched the clock reading would show below.
+    EXPECT_EQ(Open().back(), "n31");
+    EndAt(0.125, sections[32]);
     EXPECT_EQ(int32_t(Profiler()->depth), 32);
-    EndProfileSection(guest(), sections[0]);
+    EndAt(0.125, sections[0]);
     EXPECT_EQ(int32_t(Profiler()->depth), 32) << "not the innermost section";
-    At(0.25);
-    EndProfileSection(guest(), sections[31]);
+    EXPECT_FLOAT_EQ(sections[32]->self_time, 0.0f);
+    EXPECT_FLOAT_EQ(sections[0]->self_time, 0.0f);
+    EndAt(0.25, sections[31]);
     EXPECT_EQ(int32_t(Profiler()->depth), 31);
     EXPECT_FLOAT_EQ(sections[31]->self_time, 0.25f);
+    // Section 30 is innermost again from 0.25 on and can now end in its turn.
+    EndAt(0.75, sections[30]);
+    EXPECT_EQ(int32_t(Profiler()->depth), 30);
+    EXPECT_FLOAT_EQ(sections[30]->self_time, 0.5f);
 }
 
 }  // namespace
